The tagged stream fuzz target asks the reader for each value only through the call that matches the tag it has just peeked. A loader expects a type and asks for it whatever the input holds, so a damaged file leads to mismatched reads that this target never makes. It should also try the reader's other typed reads at each value, at list ends and at the end of the data, and fail when one accepts a tag that does not fit. It should also cover integers read as floats, and raw reads.

ReadValue peeks the tag and switches on it, so List goes to ReadListBegin, the three integer tags go to ReadInteger, and the boolean tags go to ReadBoolean. The choice of call always follows the data. That is convenient for rebuilding values, but it means the target only makes the request that the input has already announced.

Real loading probably works the other way round: the code knows it wants a boolean or a number at a given place and calls the matching read without looking first. With a damaged file, the tag under that call can be anything. The reader's contract covers this case, because it promises an EStreamError for a tag that does not fit and for data that runs out. If ReadBoolean took an Int8 tag and quietly returned false, this target would not notice, because it never calls ReadBoolean there.

The integer branch has a narrower gap. ReadFloat is documented to accept any integer form as well as the extended and double forms, but Int8, Int16 and Int32 all end in ReadInteger here. A sign or width mistake in the float path for those tags would go unseen. ReadRaw is missing as well: it reads untagged bytes, so a switch on tags has no natural place for it.

One option is to let input bytes choose which read to call. That would change the meaning of every input a corpus already holds, and the fuzzer would have to find both a value and a matching choice before it learned anything. A TTaggedReader is just a view of bytes it does not own plus a position, so copying it is cheap. I therefore try all the typed reads on copies at the current position and leave the real reader where it was. The values that ReadAll collects are the same as before.

CheckTypedReads covers six calls: ReadListBegin, ReadListEnd, ReadInteger, ReadBoolean, ReadFloat and ReadString. Each one comes with the tags it may accept. Accepts turns an EStreamError into false and lets any other exception escape, so an unexpected exception type still stops the run. Whether the read succeeds or is refused, the copy's position must stay within the data. I work that limit out as Position() plus Remaining() of the untouched reader, so no size has to be passed down through the recursion.

The check on tags runs in one direction only. An accepted read must have had a fitting tag, but a refused read with a fitting tag is not a fault, because a value can be cut off after its tag. Int64 needs the same care with ReadInteger, which returns int32_t: the contract does not say what happens to the 64-bit form there. I list Int64 among the tags that ReadInteger may accept, so either behaviour passes. A read that succeeds must also move the position forward, since it consumes at least the tag.

I considered checking the error texts of refused reads too. A position can have both a wrong tag and too little data behind it, and the contract does not say which text wins in that case. Checking only that the read is refused with EStreamError is the part I can rely on.

The probes belong in three places. At the top of ReadValue they see every value, nested ones included. In ReadListBody they run just before ReadListEnd, because the end tag stops the loop and never reaches ReadValue. In ReadAll they run after the loop, when no byte is left and all six calls must refuse. That last call sits inside the try block but cannot be hidden by the catch, because Accepts handles each refusal itself and a broken check goes through Check, which aborts.

Take the two bytes 02 05, an Int8 holding 5. Today ReadInteger returns 5 and nothing else is asked of those bytes. With the probes, ReadInteger and ReadFloat may accept the tag, while the two list calls, ReadBoolean and ReadString must refuse it. ReadFloat must then also return 5 and leave its copy at position 2, where the real reader stands after ReadInteger. An int32_t converts exactly to long double, even where that type is only a 64-bit double, so comparing the two with == is safe.

An empty input shows the other gap. Today the loop in ReadAll does not run at all, so no read is attempted and the list of values is empty. With the probes, the six typed reads are each made against zero remaining bytes and must all be refused. For the raw checks, a read of 0 bytes must succeed and a read of 1 byte must be refused.

In the integer branch, the order of the calls matters. ReadInteger runs on the real reader first, so a truncated integer throws from there as it does now and ends the read. Once it has succeeded, a refusal from ReadFloat is a fault. If I called ReadFloat directly, its EStreamError would look like damaged input and be swallowed, so it goes through Accepts and the result is checked explicitly.

CheckRawReads runs once per input on the guarded copy. It reads all the bytes in one call, compares them with the source and expects Remaining() to be 0. A second reader then asks for one byte more than there is and must refuse. The destination holds size + 1 bytes, so a reader that wrongly accepted the longer request would fault on the guard page behind the source and not on my own buffer. It also means the destination pointer is never null for an empty input. Doing this at every value would make the work quadratic, so it stays at the entry point.

The cost is six short probes per value or list end, and a string is decoded one extra time. The list probe should consume only its tag and not the items, so the work should stay proportional to the input. The inputs worth keeping as seeds are an empty file, a list holding one value of each type, an integer cut off after its tag, and negative integers in all three widths, since sign extension is where ReadInteger and ReadFloat could most easily disagree.

@@ -1,10 +1,13 @@
 // Fuzz target: the tagged value stream. The input is read as a sequence of values (nested lists
 // included); whatever reads must write back in the writer's forms and read again to equal values,
-// and writing those values once more gives the same bytes.
+// and writing those values once more gives the same bytes. On the way every typed read is tried at
+// every value, whatever its tag, as a loader does that expects another type than a damaged file holds.
 #include "FuzzSupport.h"
 #include "engine/TaggedStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <variant>
 
@@ -23,6 +26,63 @@
 // rather than recursed into, as no loader of ours recurses.
 constexpr int MaxDepth = 64;
 
+// True when the read succeeds, false when the reader refuses it with its own error.
+template <typename TRead>
+bool Accepts(TTaggedReader& probe, TRead read) {
+  try {
+    read(probe);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Tries one typed read on a copy of the reader. A refusal is always fine here (the value may be cut
+// off); success needs one of the fitting tags.
+template <typename TRead>
+void CheckTypedRead(const TTaggedReader& reader, std::initializer_list<uint8_t> fitting, TRead read) {
+  const std::size_t size = reader.Position() + reader.Remaining();
+  TTaggedReader probe = reader;
+  const bool accepted = Accepts(probe, read);
+  Check(probe.Position() <= size, "reader position inside the data after a typed read");
+  if (!accepted)
+    return;
+  Check(reader.Remaining() > 0, "typed reads refuse the end of the data");
+  Check(std::find(fitting.begin(), fitting.end(), reader.PeekTag()) != fitting.end(),
+        "a typed read accepts only fitting tags");
+  Check(probe.Position() > reader.Position(), "a typed read moves past its tag");
+}
+
+// Every typed read at the reader's position; the reader itself does not move.
+void CheckTypedReads(const TTaggedReader& reader) {
+  CheckTypedRead(reader, {StreamTag::List}, [](TTaggedReader& probe) { probe.ReadListBegin(); });
+  CheckTypedRead(reader, {StreamTag::EndOfList}, [](TTaggedReader& probe) { probe.ReadListEnd(); });
+  CheckTypedRead(reader, {StreamTag::Int8, StreamTag::Int16, StreamTag::Int32, StreamTag::Int64},
+                 [](TTaggedReader& probe) { probe.ReadInteger(); });
+  CheckTypedRead(reader, {StreamTag::False, StreamTag::True},
+                 [](TTaggedReader& probe) { probe.ReadBoolean(); });
+  CheckTypedRead(reader,
+                 {StreamTag::Extended, StreamTag::Double, StreamTag::Int8, StreamTag::Int16,
+                  StreamTag::Int32, StreamTag::Int64},
+                 [](TTaggedReader& probe) { probe.ReadFloat(); });
+  CheckTypedRead(reader,
+                 {StreamTag::String, StreamTag::LongString, StreamTag::WideString, StreamTag::Utf8String},
+                 [](TTaggedReader& probe) { probe.ReadString(); });
+}
+
+// Untagged reads: all the data comes back as it is, and one byte more is refused.
+void CheckRawReads(const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> bytes(size + 1);
+  TTaggedReader whole(data, size);
+  Check(Accepts(whole, [&](TTaggedReader& probe) { probe.ReadRaw(bytes.data(), size); }),
+        "a raw read of all the data is accepted");
+  Check(whole.Remaining() == 0, "a raw read of all the data leaves nothing");
+  Check(std::equal(data, data + size, bytes.begin()), "a raw read returns the bytes of the data");
+  TTaggedReader tooLong(data, size);
+  Check(!Accepts(tooLong, [&](TTaggedReader& probe) { probe.ReadRaw(bytes.data(), size + 1); }),
+        "a raw read past the data is refused");
+}
+
 TValue ReadValue(TTaggedReader& reader, int depth);
 
 TList ReadListBody(TTaggedReader& reader, int depth) {
@@ -31,19 +91,30 @@
   TList list;
   while (!reader.EndOfList())
     list.push_back(ReadValue(reader, depth));
+  CheckTypedReads(reader);
   reader.ReadListEnd();
   return list;
 }
 
 TValue ReadValue(TTaggedReader& reader, int depth) {
+  CheckTypedReads(reader);
   switch (reader.PeekTag()) {
   case StreamTag::List:
     reader.ReadListBegin();
     return {ReadListBody(reader, depth + 1)};
   case StreamTag::Int8:
   case StreamTag::Int16:
-  case StreamTag::Int32:
-    return {reader.ReadInteger()};
+  case StreamTag::Int32: {
+    // The float reader takes the integer forms too and must find the same number.
+    TTaggedReader probe = reader;
+    long double asFloat = 0;
+    const int32_t integer = reader.ReadInteger();
+    Check(Accepts(probe, [&](TTaggedReader& floats) { asFloat = floats.ReadFloat(); }),
+          "an integer is accepted as a float");
+    Check(asFloat == integer, "an integer read as a float keeps its value");
+    Check(probe.Position() == reader.Position(), "an integer read as a float ends at the same place");
+    return {integer};
+  }
   case StreamTag::False:
   case StreamTag::True:
     return {reader.ReadBoolean()};
@@ -86,6 +157,8 @@
       values.push_back(ReadValue(reader, 0));
       Check(reader.Position() <= size, "reader position inside the data");
     }
+    // Nothing is left: every typed read must refuse.
+    CheckTypedReads(reader);
   } catch (const EStreamError&) {
     Check(reader.Position() <= size, "reader position inside the data after an error");
   }
@@ -104,6 +177,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const TGuardedBytes guarded(data, size);
+  CheckRawReads(guarded.Data(), guarded.Size());
   const TList values = ReadAll(guarded.Data(), guarded.Size());
   const std::vector<uint8_t> written = WriteAll(values);
   const TGuardedBytes writtenGuarded(written.data(), written.size());
